The sorted index tests check keys, ranges and id lists in memory only. Nothing here checks the conversion of the same index to and from the index file format, although a reopened database depends on it. The id totals and the capped range count that the index offers to queries are not checked either. Please extend the tests so that the ranges in the range test are also checked against the file format and the range count. Key order and a whole index should survive the trip through file bytes, and id totals should stay right across puts, re-puts and removals.

These tests look at the index only as an in-memory map. The range test calls `sorted_index_range_ids` and nothing else, and the key test compares `IndexKey` values with each other. The header under test also declares `sorted_index_range_count`, `file_key_of`, `index_key_from_file`, `file_bound_of` and `sorted_index_from_file`, and `SortedIndex` has `id_count`. None of those names appears in the places I am about to change.

The file side deserves the most care. The storage layer has its own key type, `FieldIndexKey`, with its own comparison, and its contract is that it orders keys exactly as `IndexKey` does. There are therefore two implementations of one order. If they disagreed about a negative NaN or about -0.0, a file could be written in one order and searched in the other, and a lookup would miss a key that is there.

The key test already has the right input: 17 keys in strictly ascending order, including both NaNs, both zeros and a string that starts with byte 0xc3. I reuse that array instead of writing a second list. In the same double loop I compare `file_key_of(keys[i])` with `file_key_of(keys[j])` and expect the same `i <=> j`. For -0.0 and 0.0, at positions 6 and 7, the present loop expects "less" from `IndexKey` alone, and the new loop expects it from both key types.

Equal ordering does not prove that the conversion keeps the value, so each key also has to come back from `index_key_from_file` equal to itself. `IndexKey` equality is defined through the total order, so a -0.0 that came back as 0.0 would fail. After the loops I put all the keys into a `SortedIndex`, one id each, encode it and read it back. Every key must sit at its own position, `search` must find it there, and `lookup` must return its id.

I build the file over bytes in memory. `encode_field_index_file` produces the bytes and `FieldIndexFile::from_bytes` opens them, so no temporary directory and no cleanup are needed. A full checkpoint and reopen would exercise much more than the index, and a failure there would say little about its cause. The small helper `index_file_of` converts the entries and calls `value()` on the result, so a refused file throws and fails the test instead of being skipped.

For ranges, I want one statement of the expected ids and several checks of it. `expect_range` takes the bounds and the ids, and checks the in-memory range, the range on the file form and the count. The alternative is to repeat three or four assertions at each call, which makes it easy to forget one. The cost of a helper is that failures point at its own lines, so each call passes a short description that goes into `SCOPED_TRACE`.

The count has a cap, and its contract is that counting goes on only until the count passes that cap. With a cap equal to the number of ids, the count never passes it, so the answer must be exact. With a smaller cap, the exact return value depends on where the counting stops, probably at the end of a list, and the contract does not fix it. I therefore assert only that the answer is above the cap and no larger than the true number of ids.

At present each key in the range test holds one id, so a count of keys and a count of ids would give the same number. I add a document "c/2b" whose field is also 2. The included range from 1 to 3 now gives `c/1`, `c/2`, `c/3`; with the extra document it gives `c/1`, `c/2`, `c/2b`, `c/3`. The count with cap 4 must be 4, whereas a count of keys would say 3. With cap 1, any answer from 2 to 4 is accepted.

All six existing ranges stay, with the same bounds. The ones that cover key 2 gain the new id, and the inverted range and the range that excludes 2 on both sides must still be empty, now on the file as well. I add three more. Bounds at 1.5 and 2.5 are not keys themselves, so both sides have to work from an insertion point. A range open at both ends must give all six ids. A range that excludes the null key must leave out only `c/n`, which separates a bound on null from the absence of a bound.

`id_count` is worth checking during changes rather than once at the end. The index may remember its total, and code that edits the lists reports how many ids it added through `note_edit`. A wrong report would show only if the total had been asked for earlier. So in the put and removal test I ask for it right after the empty build, where it must be 0, and then again as the documents change.

The expected totals follow from the steps already there. After the three documents are stored and two of them are put again, the list under key 2 holds three ids, so the total is 3 and not 5. Once `c/b` is removed, only `c/z` is left and the total is 1. When `c/z` moves to collection "d", it is 0. A re-put that counted the document twice would fail at the first of these.

The last piece is a new test for a whole index. It starts with an empty one, because an index without keys has to become a file with zero entries and not an absent file. It then stores eight documents, one of which holds an array and so gets no key. That leaves five keys and seven ids, as the null and the missing field share a key and so do the two fives. The file, the index and the index loaded from the file must agree on those figures.

Id order inside a list matters too, since ids stand in put order. I cannot tell from the slugs which of two hashes is larger, so a single list might pass even if something sorted it. The test therefore checks the list under 5 as `c/z`, `c/a`, then puts `c/z` again and checks `c/a`, `c/z` in a fresh file. One of those two lists is necessarily not ascending.

Between those two checks I put the loaded index in place of the database's own one, as an open would probably do, and let the put and a removal act on it. The total must stay 7 after the re-put and drop to 6 after the removal, and the key 2.5 must go. The file made earlier still has five entries, because it owns its bytes. All of this is test code and relies only on documented behaviour, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * fixture registers tables "c" and "d"; the tests build an index with index_sorted_fields and read
  * it back through index or walk. The build has to come first, since index looks the entry up with
  * at. Ids under one key stand in the order of their latest put, so the expected vectors depend on
- * the order of the puts.
+ * the order of the puts. Keys, ranges and whole indexes are also checked in the index file format,
+ * over bytes in memory: nothing here writes a file.
  */
 #include "core/sorted_index.h"
 
@@ -12,12 +13,43 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/seahash.h"
 #include "core/database.h"
+#include "storage/fieldstore.h"
 
 namespace qv {
 namespace {
+
+// The index in its file format, opened over the bytes in memory.
+FieldIndexFile index_file_of(const SortedIndex& ix) {
+  std::vector<FieldIndexEntry> entries;
+  for (const auto& [key, ids] : ix) entries.emplace_back(file_key_of(key), ids);
+  std::optional<FieldIndexFile> file =
+      FieldIndexFile::from_bytes(encode_field_index_file(entries));
+  // Throws when the bytes were refused, which fails the test.
+  return std::move(file).value();
+}
+
+// Checks one range in each way it is answered: the ids from the index, the same ids from its file
+// form, and their count.
+void expect_range(const char* what, const SortedIndex& ix, const KeyBound& lo, const KeyBound& hi,
+                  const std::vector<uint64_t>& ids) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sorted_index_range_ids(ix, lo, hi), ids);
+  EXPECT_EQ(index_file_of(ix).range(file_bound_of(lo), file_bound_of(hi)), ids);
+  // The count reaches this cap without passing it, so it is exact.
+  EXPECT_EQ(sorted_index_range_count(ix, lo, hi, ids.size()), ids.size());
+  // Past a smaller cap the counting may stop early; where exactly is left open.
+  for (uint64_t cap = 0; cap < ids.size(); ++cap) {
+    const uint64_t counted = sorted_index_range_count(ix, lo, hi, cap);
+    EXPECT_GT(counted, cap);
+    EXPECT_LE(counted, ids.size()) << "cap " << cap;
+  }
+}
 
 // Compares each key with all of them, itself included, so equality and both directions are
 // checked. Unlike plain double comparison, the order is total: -0.0 comes before 0.0, and a NaN
@@ -39,7 +71,23 @@
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) {
       EXPECT_EQ(keys[i] <=> keys[j], i <=> j) << i << " vs " << j;
+      // The files have a key type of their own, which must order the keys the same way.
+      EXPECT_EQ(file_key_of(keys[i]) <=> file_key_of(keys[j]), i <=> j)
+          << "file keys " << i << " vs " << j;
     }
+    EXPECT_EQ(index_key_from_file(file_key_of(keys[i])), keys[i]) << i;
+  }
+  // The same through the file's bytes: each key keeps its value and its place, and is found there.
+  SortedIndex ix;
+  for (size_t i = 0; i < n; ++i) ix.emplace(keys[i], std::vector<uint64_t>{i});
+  const FieldIndexFile file = index_file_of(ix);
+  ASSERT_EQ(file.count(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(index_key_from_file(file.key_at(i)), keys[i]) << i;
+    const auto hit = file.search(file_key_of(keys[i]));
+    EXPECT_TRUE(hit.found) << i;
+    EXPECT_EQ(hit.index, i);
+    EXPECT_EQ(file.lookup(file_key_of(keys[i])), std::vector<uint64_t>{i}) << i;
   }
 }
 
@@ -101,6 +149,8 @@
 
 TEST_F(SortedIndexTest, PutsRePutsAndRemovalsKeepTheIndexCurrent) {
   db.index_sorted_fields("c", "f");  // empty collection: empty index, version recorded
+  // Asked before the first change, so that the changes below must keep a known total right.
+  EXPECT_EQ(index("f").id_count(), 0u);
   EXPECT_TRUE(index("f").empty());
   EXPECT_EQ(db.schemas.at("c").indexes.build_versions.at("btree:f"), 1u);
 
@@ -112,6 +162,7 @@
                            {IndexKey::number(2), {id("c/b"), id("c/c"), id("c/a")}}}));
   put("c/b", R"(,"f":2)");  // same key again: stays once, moves to the end
   EXPECT_EQ(index("f").at(IndexKey::number(2)), (std::vector{id("c/c"), id("c/a"), id("c/b")}));
+  EXPECT_EQ(index("f").id_count(), 3u);  // five puts, but three documents
 
   db.apply_remove("c/c");
   db.apply_remove("c/a");
@@ -122,9 +173,11 @@
   // list.
   db.apply_remove("c/b");
   EXPECT_FALSE(index("f").contains(IndexKey::number(2)));
+  EXPECT_EQ(index("f").id_count(), 1u);
 
   // A document moving to another collection leaves this collection's index.
   db.put("c/z", R"({"_collection":"d","f":"s"})");
+  EXPECT_EQ(index("f").id_count(), 0u);
   EXPECT_TRUE(index("f").empty());
 }
 
@@ -160,22 +213,68 @@
   put("c/2", R"(,"f":2)");
   put("c/3", R"(,"f":3)");
   put("c/s", R"(,"f":"a")");
+  put("c/2b", R"(,"f":2)");  // a second id under key 2: a count of keys is not a count of ids
   const SortedIndex& ix = index("f");
   using B = KeyBound;
   auto num = [](double d) { return IndexKey::number(d); };
-  EXPECT_EQ(sorted_index_range_ids(ix, B::included(num(1)), B::included(num(3))),
-            (std::vector{id("c/1"), id("c/2"), id("c/3")}));
-  EXPECT_EQ(sorted_index_range_ids(ix, B::excluded(num(1)), B::excluded(num(3))),
-            (std::vector{id("c/2")}));
+  expect_range("1 to 3, both included", ix, B::included(num(1)), B::included(num(3)),
+               {id("c/1"), id("c/2"), id("c/2b"), id("c/3")});
+  expect_range("1 to 3, both excluded", ix, B::excluded(num(1)), B::excluded(num(3)),
+               {id("c/2"), id("c/2b")});
+  // Neither bound is a key of the index.
+  expect_range("1.5 to 2.5", ix, B::included(num(1.5)), B::included(num(2.5)),
+               {id("c/2"), id("c/2b")});
   // An open upper end runs on past the numbers into the strings, hence c/s.
-  EXPECT_EQ(sorted_index_range_ids(ix, B::excluded(num(2)), B::unbounded()),
-            (std::vector{id("c/3"), id("c/s")}));
-  EXPECT_EQ(sorted_index_range_ids(ix, B::unbounded(), B::excluded(num(1))),
-            (std::vector{id("c/n")}));
-  EXPECT_TRUE(sorted_index_range_ids(ix, B::included(num(3)), B::included(num(1))).empty());
+  expect_range("above 2", ix, B::excluded(num(2)), B::unbounded(), {id("c/3"), id("c/s")});
+  expect_range("below 1", ix, B::unbounded(), B::excluded(num(1)), {id("c/n")});
+  expect_range("open at both ends", ix, B::unbounded(), B::unbounded(),
+               {id("c/n"), id("c/1"), id("c/2"), id("c/2b"), id("c/3"), id("c/s")});
+  // A bound on the null key is a bound, not an open end.
+  expect_range("above null", ix, B::excluded(IndexKey::null()), B::unbounded(),
+               {id("c/1"), id("c/2"), id("c/2b"), id("c/3"), id("c/s")});
+  expect_range("3 down to 1", ix, B::included(num(3)), B::included(num(1)), {});
   // Excluding key 2 on both sides puts the start after the end; the result must be empty, not a
   // walk past the end.
-  EXPECT_TRUE(sorted_index_range_ids(ix, B::excluded(num(2)), B::excluded(num(2))).empty());
+  expect_range("2 excluded twice", ix, B::excluded(num(2)), B::excluded(num(2)), {});
+}
+
+TEST_F(SortedIndexTest, FileFormGivesTheSameIndexBack) {
+  db.index_sorted_fields("c", "f");
+  // An index without keys is a file without entries, not an absent file.
+  EXPECT_EQ(index_file_of(index("f")).count(), 0u);
+  EXPECT_TRUE(sorted_index_from_file(index_file_of(index("f"))).empty());
+
+  put("c/z", R"(,"f":5)");
+  put("c/a", R"(,"f":5)");
+  put("c/half", R"(,"f":2.5)");
+  put("c/str", R"(,"f":"x")");
+  put("c/null", R"(,"f":null)");
+  put("c/none", "");
+  put("c/true", R"(,"f":true)");
+  put("c/arr", R"(,"f":[1])");  // gets no key
+  const FieldIndexFile file = index_file_of(index("f"));
+  const FieldIndexKey five = file_key_of(IndexKey::number(5));
+  EXPECT_EQ(file.count(), 5u);
+  EXPECT_EQ(file.id_count(), 7u);
+  EXPECT_EQ(index("f").id_count(), 7u);
+  EXPECT_EQ(file.lookup(five), (std::vector{id("c/z"), id("c/a")}));
+  EXPECT_FALSE(file.lookup(file_key_of(IndexKey::boolean(false))).has_value());
+
+  SortedIndex loaded = sorted_index_from_file(file);
+  EXPECT_EQ(loaded, index("f"));
+  EXPECT_EQ(loaded.id_count(), 7u);
+
+  // Puts and removals keep a loaded index current like a built one.
+  db.btree_indexes.at(SortedIndexId{seahash("c"), "f"}) = std::move(loaded);
+  put("c/z", R"(,"f":5)");
+  EXPECT_EQ(index("f").id_count(), 7u);
+  // The reverse of the list above: whichever id is larger, one of the two lists is not ascending,
+  // so the file must keep the order of the puts.
+  EXPECT_EQ(index_file_of(index("f")).lookup(five), (std::vector{id("c/a"), id("c/z")}));
+  db.apply_remove("c/half");
+  EXPECT_FALSE(index("f").contains(IndexKey::number(2.5)));
+  EXPECT_EQ(index("f").id_count(), 6u);
+  EXPECT_EQ(file.count(), 5u);  // the earlier file has bytes of its own
 }
 
 TEST_F(SortedIndexTest, BuildVersionsGoToTablesDeclaringTheIndex) {
